The download tests check the start and end events only by type and status. A start or end event with no time, or with one in the wrong unit, would pass, and so would an end event sent before the last progress report. Please make the tests for successful and failed downloads also check that the start event comes before any progress and the end event after it. They should check too that both events carry plausible creation times in epoch seconds, and that only the end event has a finish time. Whoever displays these events relies on those fields.

`EventLog` splits what a download reports into two vectors. A "downloading" event goes into `progress` as a number, and any other event goes into `others` as its type and status joined by a space. `create_time` and `finish_time` are dropped at that point, so no test that uses the log can look at them. The split also loses the order between the two vectors: `others` shows that the start came before the end, but not where the progress reports fell around them.

The header promises more than that. It says "download_start" carries a `create_time`, "download_end" carries a `create_time` and a `finish_time`, and both times are seconds since the epoch. A consumer that shows how long a download took probably depends on exactly these fields, so the tests should pin them down.

Two examples show the gap. Suppose the end event arrives with status "succeeded" but an empty `finish_time`. Today the log holds "download_end succeeded" and the `ElementsAre` check passes; with the new check, `Optional(recent)` fails on the empty value. Now suppose a download makes five progress reports and sends its end event after the fourth. Today `progress` still has five values and `others` still has its two strings, so nothing fails. With the new check, `reports_before` is 0 and 4 where 0 and 5 are expected.

I keep `others` and its string checks as they are, because they read well and already cover type and status. Putting the times into those strings would not work, since the values change on every run. Instead the log also keeps the start and end events whole in `framing`, and notes in `reports_before` how many progress values had arrived when each of them came. That count is enough to establish the order, without a third list of all events that would repeat the progress numbers.

The times need a range rather than an exact value. The log takes its own clock reading in `created` when it is constructed, and the check takes another when it runs after the download. A valid time lies between the two. I allow one second of slack on each side, because the header fixes the unit but not the precision. If `created` is 1700000000.4 and the event carries the whole second 1700000000, the lower bound is 1699999999.4 and the value passes. A time in milliseconds, around 1700000000000, is far above the upper bound, and a reading from a clock that counts from boot would be far below the lower one.

I do not require `finish_time` to be at or after `create_time` within the end event. It is very likely true, but the header does not state it, and the system clock can be set back between two readings. The range already rejects values that have nothing to do with this download. For the start event I do require `finish_time` to be empty, because the header lists that field for the end event alone.

The check is one member function, `expect_framed_and_timed`, called right after the existing `others` checks for succeeded and for failed downloads. The failed case matters as much as the other, since an error path can easily send an end event without filling in every field. When there are no progress reports, both counts are 0 and the same expectation holds, so the function needs no special case. It asserts that `framing` has exactly two events before indexing it, so a missing end event gives a clean test failure instead of an out-of-range read.

The rest follows from that. The matchers `AllOf`, `Ge`, `Le` and `Optional` come from gmock, which the tests already use through `ElementsAre`, so they only need using declarations. The comments on `EventLog` and on its callback have to say that start and end events are now kept whole as well. Each check takes a `what` text, so a failure names the case or path it came from.

@@ -21,7 +21,11 @@
 namespace wendral {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Optional;
 using testing::LoopbackServer;
 using testing::RawRequest;
 using testing::RawResponse;
@@ -45,18 +49,44 @@
   return out;
 }
 
-// The progress values a download reported, and its other events as "type status".
+// The current time in the unit of a DownloadEvent's times: seconds since the epoch.
+double epoch_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
+// The progress values a download reported, and its other events both as "type status" and whole.
 struct EventLog {
   std::vector<long long> progress;
   std::vector<std::string> others;
-  // Downloading events record their progress number; start and end events are kept as their type
-  // and status, with "-" when there is no status.
+  std::vector<DownloadEvent> framing;  // the events of `others`, with all their fields
+  std::vector<size_t> reports_before;  // how many progress values came before each of them
+  double created = epoch_seconds_now();
+
+  // Expects a start event before all progress and an end event after it, with the times each of
+  // them carries falling between the making of this log and now.
+  void expect_framed_and_timed(const std::string& what) const {
+    EXPECT_THAT(reports_before, ElementsAre(size_t{0}, progress.size())) << what;
+    ASSERT_EQ(framing.size(), 2u) << what;
+    // One second of slack on both sides allows for times kept in whole seconds.
+    const auto recent = AllOf(Ge(created - 1.0), Le(epoch_seconds_now() + 1.0));
+    EXPECT_THAT(framing[0].create_time, Optional(recent)) << what;
+    // Only the end event knows when the download finished.
+    EXPECT_EQ(framing[0].finish_time, std::nullopt) << what;
+    EXPECT_THAT(framing[1].create_time, Optional(recent)) << what;
+    EXPECT_THAT(framing[1].finish_time, Optional(recent)) << what;
+  }
+
+  // Downloading events record their progress number; start and end events are kept whole and as
+  // their type and status, with "-" when there is no status.
   DownloadCallback function() {
     return [this](const DownloadEvent& e) {
       if (e.event_type == "downloading") {
         progress.push_back(e.outputs["progress"].get<long long>());
       } else {
         others.push_back(e.event_type + " " + e.task_status.value_or("-"));
+        framing.push_back(e);
+        reports_before.push_back(progress.size());
       }
     };
   }
@@ -119,6 +149,7 @@
     EXPECT_EQ(read_file(*result), content) << c.what;
     EXPECT_EQ(log.progress, c.progress) << c.what;
     EXPECT_THAT(log.others, ElementsAre("download_start start", "download_end succeeded"));
+    log.expect_framed_and_timed(c.what);
     // The lock and part files are gone after a successful download.
     EXPECT_FALSE(fs::exists("models/ckpt/m.bin.lock")) << c.what;
     EXPECT_FALSE(fs::exists("models/ckpt/m.bin.part")) << c.what;
@@ -159,6 +190,7 @@
     EXPECT_EQ(safe_download(server.url(path), "dl/m.bin", 100, log.function()), std::nullopt)
         << path;
     EXPECT_THAT(log.others, ElementsAre("download_start start", "download_end failed"));
+    log.expect_framed_and_timed(path);
     // After a failure none of the final, part or lock files is left behind.
     EXPECT_FALSE(fs::exists("dl/m.bin")) << path;
     EXPECT_FALSE(fs::exists("dl/m.bin.part")) << path;
